The output can be saved over the file that is open as the input document, and the input can be saved under the output's file name. In neither case does the program say that the file belongs to the other box, and after an output save the input document still counts as unchanged. Please ask before the output is saved over the input document's file, by Save or Save As, and before Save As puts the input over the output's file. Only Yes should go on. When the output has replaced the input's file, the input must count as changed.

The form keeps two names, InputFileName and OutputFileName, and nothing in the three save handlers compares them. MuSaveAs2_Click checks only that a path was chosen, calls writeBox with Text2 and adopts the path as OutputFileName. MuSaveAs_Click does the same with Text1 and InputFileName. MuSave2_Click writes Text2 to OutputFileName as soon as that name is set. If the path belongs to the other box, its file is replaced and the program does not say whose file it was.

This is easy to run into. Both Save As handlers call askSavePath without an argument, so both dialogs start from the same proposal, which is probably the input document's name. Accepting that proposal for the output aims straight at the input's file. The other way in is ordinary work: save the output, then open that file as the next input. From then on both names mean one file, and a plain save of the output replaces the document being edited.

The dialog's own overwrite question does not cover this. It can say at most that a file exists, not that the file belongs to the other box. MuSave2_Click shows no dialog at all once it has a name, so in that handler there is no question of any kind today.

There is a second, quieter problem. The comment in MuSave2_Click says that the output's save result needs no follow-up, because the output box has no changed flag. That is right for the output, but wrong for the input when they share a file. After such a save the file no longer holds the text of Text1, yet InputChanged keeps its old value. If it was false, the title shows no mark, and closing the window probably loses the input text without a prompt.

Take InputFileName as /tmp/a.txt with InputChanged false, Text1 holding abc and Text2 holding ABC, and let the Save As dialog for the output return /tmp/a.txt. Today writeBox puts the output's text into that file, OutputFileName becomes /tmp/a.txt and InputChanged is still false. With the new lines a Yes/No question comes first and says that the file belongs to the input box. On No, the handler returns with the file and both names untouched. On Yes, the file is written, OutputFileName becomes /tmp/a.txt as before, and setInputChanged(true) marks the input.

Comparing the two strings is not enough to decide that two paths are one file. A name given on the command line may be relative while the dialog returns a full path, and a symbolic link or a second hard link is another spelling of the same content. So isSameFile returns true for equal strings and otherwise asks std::filesystem::equivalent. With /tmp/a.txt as the input and /tmp/link.txt as a symbolic link to it, a string comparison says different, while equivalent says same, and the question appears.

I prefer that to QFileInfo because this program keeps file names that are not UTF-8 with special code units, and Qt cannot name such files. file_name::toBytes gives the bytes the system expects, and std::filesystem::path takes them as they are. I use the overload with an error_code, so a path to a file that does not exist yet gives false instead of an exception. That is the usual Save As to a new name, and it must stay without a question. An empty name also returns false early, so an untitled input or a never-saved output triggers nothing.

One place for the check would be writeBox, since every save passes through it and it knows which box it writes. I decide against it because it would also ask on each plain save of the input document. Somebody who opened the output's file as the new input would then have to confirm every save of the document being edited. Saving a document under its own name is what the user expects, so MuSave_Click stays as it is. The output is different: writing it over the document is never the ordinary case, so both of its handlers ask.

Another option is to let the output drop its name whenever the input takes the same file. That would turn a later plain save of the output into a Save As without explanation, and it changes a public member that other code may read. Asking keeps both names as they are set today. The cost is that a user who really wants both boxes on one file is asked at each output save, which I accept because each of those saves replaces the document again.

The comparison is made once, before the write, and its result is kept in replacesInput for use afterwards. The flag is set only when writeBox returns true, so a failed save shows its error and leaves InputChanged alone. In MuSave2_Click this means that the result of writeBox is now used, and the old comment there has to change with it. MuSaveAs_Click needs no such step, because the output has no changed flag and the input has just been written.

Every answer other than Yes counts as refusal, which includes closing the box. For MuSaveAs_Click a refusal returns before InputFileName and the changed flag are touched, exactly like a cancelled dialog. A caller that saves an untitled document while closing should therefore treat it as it treats a cancelled dialog today. The question also comes before any warning from writeBox about the encoding, so nobody reads such a warning for a save that is then refused.

Tests should pin both answers for each of the three handlers: on No the file's bytes and both names stay, on Yes the file is written and, for the two output handlers, InputChanged is true. One case should reach the input's file through a symbolic link. Another should save the output to a different path and expect no message box and an unchanged input flag. A failing write to the shared file should leave InputChanged as it was. Existing tests with separate paths for the two boxes should not be affected, because isSameFile is false for them.

@@ -1,5 +1,6 @@
 // The File menu of the main window: open, save and save as of either box, New,
-// Exit and closing, with the unsaved-change prompt.
+// Exit and closing, with the unsaved-change prompt and the question before one
+// box is saved over the other box's file.
 #include "host/encoding_detection.h"
 #include "host/file_dialog.h"
 #include "host/file_io.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,38 @@
     if (box->fontItalic() && (box->textSize() == 0 || box->textIs(placeholder)))
         return QString();
     return box->text();
+}
+
+// Whether two paths name one file. A relative path, a symbolic link or a second hard link spells
+// the same file differently, so the file system decides when the texts differ.
+bool isSameFile(const QString& a, const QString& b) {
+    // A box without a file name shares no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // The system gets the name's own bytes: Qt cannot name a file whose name is not UTF-8.
+    const std::filesystem::path first(file_name::toBytes(a).toStdString());
+    const std::filesystem::path second(file_name::toBytes(b).toStdString());
+    // A path to a file that does not exist yet gives false, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The question before a save replaces the file of the other box; inputDocument tells that the
+// input box is the one being saved. Every answer other than Yes keeps the file.
+bool confirmReplacing(Host& host, const QString& path, bool inputDocument) {
+    const QString inputBox = QStringLiteral("输入框");
+    const QString outputBox = QStringLiteral("输出框");
+    const QString& owner = inputDocument ? outputBox : inputBox;
+    const QString& writer = inputDocument ? inputBox : outputBox;
+    const int answer = host.msgBox(
+        QStringLiteral("文件 ") + file_name::display(path) + QStringLiteral(" 是") + owner +
+            QStringLiteral("的文件,") + QStringLiteral("\r\n") +
+            QStringLiteral("保存后它的内容将被") + writer + QStringLiteral("的文字替换。") +
+            QStringLiteral("\r\n") + QStringLiteral("想继续保存吗?"),
+        msgbox::YesNo + msgbox::Exclamation, kProgramName);
+    return answer == msgbox::Yes;
 }
 
 } // namespace
@@ -224,14 +259,24 @@
         MuSaveAs2_Click();
         return;
     }
-    // The output box has no changed flag, so its save result needs no follow-up.
-    writeBox(OutputFileName, Text2);
+    // Both boxes share a file when, for example, the saved output was opened as the input.
+    const bool replacesInput = isSameFile(OutputFileName, InputFileName);
+    if (replacesInput && !confirmReplacing(m_host, OutputFileName, false))
+        return;
+    if (!writeBox(OutputFileName, Text2))
+        return;
+    // The output box has no changed flag, but a shared file no longer holds the input's text.
+    if (replacesInput)
+        setInputChanged(true);
 }
 
 void Form1::MuSaveAs_Click() {
     const QString path = askSavePath();
     if (!isChosen(path))
         return;
+    // A refusal ends the command like a cancelled dialog: name and changed flag stay.
+    if (isSameFile(path, OutputFileName) && !confirmReplacing(m_host, path, true))
+        return;
     if (!writeBox(path, Text1, true))
         return;
     // The path becomes the document's name only after a successful write.
@@ -243,9 +288,15 @@
     const QString path = askSavePath();
     if (!isChosen(path))
         return;
+    const bool replacesInput = isSameFile(path, InputFileName);
+    if (replacesInput && !confirmReplacing(m_host, path, false))
+        return;
     if (!writeBox(path, Text2))
         return;
     OutputFileName = path;
+    // The input document's file now holds the output, so the input's text is unsaved.
+    if (replacesInput)
+        setInputChanged(true);
 }
 
 void Form1::MuNew_Click() {
